Exporting a picture or report, or printing one, can run into an exception instead of an ordinary error result, for example when memory runs out for a large picture. Today an export that ends this way says nothing: no message appears and the flyer assumes the file was written. While printing, the exception escapes the command. The flyer should get a one-line message in these cases, naming lack of memory when that is the cause. A library lookup that throws should not cost the flyer the report: it should go out without the library's fields, with the reason in the diagnostic log.

The export commands hand their work to `writeInBackground`, whose job calls `write()` and looks at the string it returns. An empty string means success, and anything else becomes a callback that calls `complain`. That covers every failure that comes back as an error line, but not one that arrives as an exception. In that case `problem` never gets a value, and the job ends without building its callback.

The worker tolerates this. `WorkerThread::run` is documented to finish normally whether the job has returned or thrown, so the program survives, but there is no end callback to run. The flyer has chosen a file name, sees no message box, and has every reason to believe that the file exists. Silence is also exactly how success looks here, so the two outcomes cannot be told apart.

The likeliest trigger is memory. Picture sides may go up to 10000 pixels, so one picture can hold 100 million pixels, which at four bytes each is about 400 MB before encoding. Suppose an allocation in that job throws `std::bad_alloc`. Under the present lines the exception leaves `write()`, the `problem.empty()` test is never reached, and nothing is shown. Under the new lines the job gets the text "The file could not be written: there is not enough memory." and shows it through the same `complain` callback as any other error line.

Export Report has a second way to fail silently, and there the loss is needless. The library lookup runs inside the writing job, ahead of `writePdfReport`, and it only adds fields and a newer comment. `libraryReportFields` already promises to give none when the library cannot be opened, so a report without those fields is an accepted result. Yet a lookup that throws abandons the whole PDF. Take one that throws a `std::runtime_error` saying "index locked": today no PDF is written and no message appears. Afterwards the PDF is written with the store's comment, and the log reads "Report without library fields: index locked".

Print behaves differently because its last part runs on the window thread. `buildReportContent` and `printReport` are called directly from `print()`, so an exception there leaves the command and travels into Qt's signal delivery, which probably ends the program. That is a far worse outcome than the existing "The printer could not be started." box. I want a message here too, so that the flyer can try again or export a PDF instead.

I put the conversion into one file-local function, `problemOf`, that runs a piece of work returning an error line and turns an escaping exception into an error line of the same kind. The exports and the print already agree that an empty string, or no complaint, means success, so the exception joins the existing path instead of needing a second one. The caller passes the opening words, because "The file could not be written" would be wrong for a print. The alternative was to have each export lambda catch for itself, but that repeats the same handlers and leaves the next command added here open to the same silence.

The message names the cause only for `std::bad_alloc`, since the flyer can act on that by choosing a smaller picture. For any other exception the box says just that the file could not be written or the report could not be printed, and `what()` goes to the diagnostic log. Exception texts are written for programmers, and their encoding is not certain to be the UTF-8 that `QString::fromStdString` expects. The log call is safe from the worker thread, because `DiagnosticLog` writes its lines under one lock.

The lookup gets its own small wrapper, `fieldsOrNone`, because its failure has a different meaning: carry on without the fields. Both report paths use it. In `print()` a throwing lookup already leaves the shared `library` object empty, so the page itself does not change there, but the reason now reaches the log. The wait with `kLibraryLookupMs` is not affected, since a caught exception simply lets the job return sooner.

One edge remains in printing. If `printReport` throws after it has begun to draw, the printer may already hold part of a page, and catching the exception does not take that back. The message is still accurate, because the report was not printed properly. The ordinary failure keeps its exact text, as the lambda returns "The printer could not be started." when `printReport` gives false.

Tests can pin down the lookup side through `setLibraryLookup`. With a lookup that throws, Export Report followed by `waitForWriting` should leave a PDF at the chosen path, raise no message box and write the log line. A print with the same lookup and an accepting `setPrintSetup` should complete as it does when the lookup finds nothing. The memory case is harder to force from outside, so I would check by reading that every exception type ends in a non-empty string, because an empty one would count as success again.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "app/file_commands.h"
 #include "app/image_size_dialog.h"
@@ -60,6 +63,36 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Runs `work`, which returns an error line (empty for success). An exception that leaves it
+// becomes an error line too, beginning with `failed`; what it says goes to the log, as it is
+// not written for a flyer. Any thread.
+std::string problemOf(const std::function<std::string()>& work, const std::string& failed) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return failed + ": there is not enough memory.";
+    } catch (const std::exception& error) {
+        log::logLine(failed, ": ", error.what());
+    } catch (...) {
+        log::logLine(failed, ": unknown exception.");
+    }
+    return failed + ".";
+}
+
+// The library's fields for `file`; none when the lookup throws, because a report without them
+// is better than no report. Any thread.
+std::optional<LibraryReportFields> fieldsOrNone(const ReportCommands::LibraryLookup& lookup,
+                                                const std::filesystem::path& file) {
+    try {
+        return lookup(file);
+    } catch (const std::exception& error) {
+        log::logLine("Report without library fields: ", error.what());
+    } catch (...) {
+        log::logLine("Report without library fields: unknown exception.");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The owner becomes the QObject parent, so the commands live as long as the window. The
@@ -116,11 +149,12 @@
 }
 
 // The write runs on the worker thread. On success the job returns an empty JobEnd, so nothing
-// follows; on failure it returns a callback that shows the error line in a message box.
+// follows; on failure, an exception from `write` included, it returns a callback that shows the
+// error line in a message box.
 void ReportCommands::writeInBackground(std::function<std::string()> write) {
     const bool started =
         m_worker.run([this, write = std::move(write)]() -> ui::WorkerThread::JobEnd {
-            const std::string problem = write();
+            const std::string problem = problemOf(write, "The file could not be written");
             if (problem.empty()) {
                 return {};
             }
@@ -194,7 +228,8 @@
     writeInBackground([path, request, set = m_store.current, settings = m_store.settings,
                        comment = m_store.comment(k), file = shownFile(),
                        lookup = m_libraryLookup]() mutable {
-        if (const auto library = lookup(file)) {
+        // A lookup that throws counts as one that did not find the file.
+        if (const auto library = fieldsOrNone(lookup, file)) {
             request.flight = library->fields;
             comment = library->comment;
         }
@@ -216,7 +251,7 @@
     // write. If an earlier lookup is still running, run refuses, `looking` is false, and the print
     // uses the store's comment only.
     const bool looking = m_lookup.run([library, file = shownFile(), lookup = m_libraryLookup] {
-        *library = lookup(file);
+        *library = fieldsOrNone(lookup, file);
         return ui::WorkerThread::JobEnd{};
     });
     // setIndex counts from 0, so set 0 is named "data set 1".
@@ -240,11 +275,20 @@
         request.flight = (*library)->fields;
         comment = (*library)->comment;
     }
-    const report::ReportContent content =
-        report::buildReportContent(m_store.current, m_store.settings, comment, request);
-    // The printer belongs to this thread; one page is drawn in well under a second.
-    if (!report::printReport(printer, content)) {
-        complain(QStringLiteral("The printer could not be started."));
+    // The printer belongs to this thread; one page is drawn in well under a second. An exception
+    // must not leave this slot, so it is reported like a printer that does not start.
+    const std::string problem = problemOf(
+        [&]() -> std::string {
+            const report::ReportContent content =
+                report::buildReportContent(m_store.current, m_store.settings, comment, request);
+            if (!report::printReport(printer, content)) {
+                return "The printer could not be started.";
+            }
+            return {};
+        },
+        "The report could not be printed");
+    if (!problem.empty()) {
+        complain(QString::fromStdString(problem));
     }
 }
 
